The device output tests create each input on a device immediately before asking for its outputs, so the calling thread has that device selected already. An output made on the selected device rather than on the input's device would pass unnoticed, which matters on machines with several GPUs. The tests should tell the two apart for all the outputs in areMadeWhereTheInputLies. They should also cover two kinds of input that are missing today: an input on the host, whose outputs must stay on the host, and an input that is a view of a larger device image.

The test areMadeWhereTheInputLies loops over devices 0 and 1, creates one image on the device in question, and asks several operators and helpers for the outputs they make when none is given. For each result, expectOnDevice casts to image::CudaImage and compares getDeviceIndex() with the loop variable. That looks like a complete statement of the rule, but the setup weakens it.

The weakness lies in how device memory is obtained. GpuLayer says that memory belongs to the device that the calling thread has selected, and createCudaImage says that it selects the device it is given. Creating the input therefore leaves the input's device selected. Everything made afterwards in the same iteration starts from a selection that is already right, whatever the code under test does about it.

Take device equal to 1. The input is created on device 1, so the selection is 1. A correct copy initializer reads the input's device, gets 1, and the check passes. A wrong one that simply uses the selected device also gets 1, and the check passes again. For device 0 both give 0 in the same way. An implementation that always uses one fixed device is caught today, in the iteration for the other device.

The remedy is to make the selection disagree with the input just before each output is made. With the other device selected, the input on device 1 meets a selection of 0. The correct initializer still gives index 1, while the one that follows the selection gives 0 and fails the comparison. The same holds for device 0 with the selection at 1, so both iterations can now tell the two rules apart.

I could call selectDevice on the software layer directly, but I prefer to create a one-pixel image on the other device. That changes the selection by the same route as the program itself. It would also stay valid if the image code remembered its last selection per thread, whereas a direct call to the layer would bypass such a record. The helper selectOtherThan checks that the selection really changed, so a broken precondition shows up as its own failure. With the two devices of this fixture, 1 - device is always the other one.

One switch at the start of an iteration is not enough. The first output that is made correctly selects the input's device again, so every later output would be back in the uninformative situation. I therefore switch before each output in the loop: the copy, the threshold result, the converted image, the joined sequence, the slice, both regions and the duplicate. This is a little repetitive, but each statement sits beside the output it concerns, and the order of the existing checks stays the same.

There is a second gap in expectOnDevice itself. The device index is what the image claims, not where its memory was allocated. An image could report 1 while its allocation was made with device 0 selected. Since creating an image selects its device for the calling thread, the layer's selection should equal the expected device once the output exists. Comparing getSelectedDevice() with device adds this second view. It is only meaningful because the selection was wrong beforehand. The helper can no longer be static, since it now reads m_layer.

This check depends on nothing else changing the selection between making the output and inspecting it. Every call to expectOnDevice follows directly on the output it receives, either as an argument or in the next statement. The temporary image of selectOtherThan is already gone by then, because it lives only inside that helper. Its release may select the other device once more, which does no harm as that is the intended selection.

The rule also has a host side, which this test does not touch. The description of duplicateImage says that the result lies on the device of the source where the source is on one, and createImageBeside speaks of the memory that the image lies in. A host input must therefore give a host output, even while a device is selected. If an initializer went to the GPU regardless, the loop could not reveal it, because all of its inputs are device images.

For that case I bring a 16 x 8 x 5 x 2 x 2 image from device 1 to the host with toHost. This needs no further include and leaves the layer with a recent device call behind it. I then clear the recorded calls and ask for the same eight kinds of output. Each has to report isGpuImage() as false and have host pixels. At the end the layer must have counted 0 calls of the kind allocate. I count that kind alone and do not demand an empty call list, because allocating is the event that would contradict the rule, while a harmless question to the layer would not.

The other case worth having is a view. A CudaImage can be a view of part of another one and share its memory, so its device is that of its parent. The test takes time step 1 of a two-step image and asks for a copy's output while the other device is selected. The output must lie on the parent's device and have the view's sizes, so getSizeT() is 1 rather than the parent's 2. It must also not share pixels with the view, since an output that aliased its input would lie in the right place for the wrong reason.

I use only the copy operator for views. Probably the initializers all reach the same image creation, and the purpose is to establish that a view is accepted as the source of a location, not to repeat the whole loop. The failure test that follows needs no change: it is about the text and the leftover allocations when memory can't be had, and switching devices would add nothing to that.

All of these expectations follow from what the image and layer headers promise, so they should hold for the program as it stands. The result to look for is that a wrong choice of device now fails with two unequal numbers, for example 0 against an expected 1. The introductory comment of the file speaks only of the device that the input lies on, so I extend it to mention the selection and the host. Otherwise it would undersell what the tests pin down.

@@ -1,4 +1,5 @@
-// Missing outputs are made on the device that the input lies on.
+// Missing outputs are made on the device that the input lies on, whatever device the calling thread has selected, and on
+// the host where the input lies there.
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPL/ORLIXImage/CudaImage.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
@@ -42,11 +43,29 @@
 protected:
     // ASSERT_TRUE returns from this helper only, so a host image fails the check without reading a
     // device index from a null pointer.
-    static void expectOnDevice(const ImagePtr& image, int device)
+    void expectOnDevice(const ImagePtr& image, int device)
     {
         const auto onDevice = boost::dynamic_pointer_cast<image::CudaImage>(image);
         ASSERT_TRUE(onDevice);
         EXPECT_EQ(onDevice->getDeviceIndex(), device);
+        // The index is what the image says of itself. Memory comes from the selected device, so that
+        // has to be the same one right after the image was made.
+        EXPECT_EQ(m_layer.getSelectedDevice(), device);
+    }
+
+    static void expectOnHost(const ImagePtr& image)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->isGpuImage());
+        EXPECT_TRUE(image->getPixelLayout().first != nullptr);
+    }
+
+    // Making an image selects its device. A small one on the other device thus leaves the calling
+    // thread with the wrong selection for the output that is made next.
+    void selectOtherThan(int device)
+    {
+        const ImagePtr other = image::createCudaImage(*geometry2d(eImageBufferType::UInt8, 1, 1), 1 - device);
+        ASSERT_EQ(m_layer.getSelectedDevice(), 1 - device);
     }
 
     // The test places its inputs on devices 0 and 1 of this layer.
@@ -62,30 +81,76 @@
         // Setting a calibration lets the copy be checked for carrying it over, and not only for
         // its sizes.
         image->setGeometricCalibration(boost::make_shared<image::GeometricCalibration>());
+        // Each output below selects the input's device again, so the other one is selected anew
+        // before every one of them.
+        selectOtherThan(device);
         const ImagePtr copy = makeOutput<CopyImgLvl1, attr::OutImg, attr::InImg>(image);
         expectOnDevice(copy, device);
         EXPECT_TRUE(copy->getGeometry().hasSameSizes(image->getGeometry()));
         EXPECT_EQ(copy->getGeometricCalibration(), image->getGeometricCalibration());
+        selectOtherThan(device);
         expectOnDevice(makeOutput<BasicThresholdImgLvl1, attr::OutBinImg, attr::InImg>(image), device);
+        selectOtherThan(device);
         // The setter asks for Real32, so the made output must take the converted type rather than
         // the input's UInt8.
         const ImagePtr converted = makeOutput<ConvertImgLvl1, attr::OutImg, attr::InImg>(
             image, [](ConvertImgLvl1& level) { level.set<attr::InConvertImageBufferType>(eImageBufferType::Real32); });
         expectOnDevice(converted, device);
         EXPECT_EQ(converted->getBufferType(), eImageBufferType::Real32);
+        selectOtherThan(device);
         // The second input is the same image, so the output has 2 + 2 = 4 time points.
         const ImagePtr joined = makeOutput<AppendSeqImgLvl1, attr::OutImg, attr::InImg1>(
             image, [&](AppendSeqImgLvl1& level) { level.set<attr::InImg2>(ImageConstPtr(image)); });
         expectOnDevice(joined, device);
         EXPECT_EQ(joined->getSizeT(), 4U);
+        selectOtherThan(device);
         // A slice across X of a 16 x 8 plan has the Y extent, 8, as its width.
         const ImagePtr slice = createSliceImage(*image, eAxis::eX);
         expectOnDevice(slice, device);
         EXPECT_EQ(slice->getSizeX(), 8U);
+        selectOtherThan(device);
         expectOnDevice(makeROI3d(*image, *attr::createImg3dSize(4, 3, 2)), device);
+        selectOtherThan(device);
         expectOnDevice(makeROI2d(*image, *attr::createImg2dSize(4, 3)), device);
+        selectOtherThan(device);
         expectOnDevice(duplicateImage(*image, eImageBufferType::Int16), device);
     }
+}
+
+// A view has no memory of its own, so the device is that of the image it is a part of.
+TEST_F(DeviceOutputs, ofAViewAreMadeWhereItsParentLies)
+{
+    for (const int device : {0, 1}) {
+        const ImagePtr parent = image::createCudaImage(*geometry5d(eImageBufferType::UInt8, 16, 8, 5, 2, 2), device);
+        // All plans and channels of time step 1.
+        const ImagePtr view = boost::make_shared<image::CudaImage>(
+            dynamic_cast<const image::CudaImage&>(*parent), *geometry5d(eImageBufferType::UInt8, 16, 8, 5, 2, 1), 0UL,
+            0UL, 1UL);
+        selectOtherThan(device);
+        const ImagePtr copy = makeOutput<CopyImgLvl1, attr::OutImg, attr::InImg>(view);
+        expectOnDevice(copy, device);
+        EXPECT_TRUE(copy->getGeometry().hasSameSizes(view->getGeometry()));
+        EXPECT_FALSE(copy->sharesPixelsWith(*view));
+    }
+}
+
+// The input comes from device 1, but nothing that is made for it may go back to a device.
+TEST_F(DeviceOutputs, areMadeOnTheHostForAnInputThere)
+{
+    const ImagePtr image =
+        image::toHost(*image::createCudaImage(*geometry5d(eImageBufferType::UInt8, 16, 8, 5, 2, 2), 1));
+    m_layer.forgetCalls();
+    expectOnHost(makeOutput<CopyImgLvl1, attr::OutImg, attr::InImg>(image));
+    expectOnHost(makeOutput<BasicThresholdImgLvl1, attr::OutBinImg, attr::InImg>(image));
+    expectOnHost(makeOutput<ConvertImgLvl1, attr::OutImg, attr::InImg>(
+        image, [](ConvertImgLvl1& level) { level.set<attr::InConvertImageBufferType>(eImageBufferType::Real32); }));
+    expectOnHost(makeOutput<AppendSeqImgLvl1, attr::OutImg, attr::InImg1>(
+        image, [&](AppendSeqImgLvl1& level) { level.set<attr::InImg2>(ImageConstPtr(image)); }));
+    expectOnHost(createSliceImage(*image, eAxis::eX));
+    expectOnHost(makeROI3d(*image, *attr::createImg3dSize(4, 3, 2)));
+    expectOnHost(makeROI2d(*image, *attr::createImg2dSize(4, 3)));
+    expectOnHost(duplicateImage(*image, eImageBufferType::Int16));
+    EXPECT_EQ(m_layer.countCalls(orlix::testing::eGpuCall::allocate), 0U);
 }
 
 // The input is allocated before the failure is armed, so only the output's allocation on device 0
